The window tests type into only three of the entry fields: HostPTEdit, Txt_Interval and Txt_Alarm_level. No test types into HostIPEdit, the command, the log file name or the two e-mail settings, and none types past a length limit or in the middle of a number. The tests also never choose single mode or a folder in Dir1. A wrongly wired field would therefore go unnoticed until an operator used it.

Please cover these inputs, checking the text shown, the model's text and any message box for typed fields, and the resulting model state for choices. Existing checks must stay as strict.

The window's job is to carry operator input into the view model, so that the next handler reads what is on screen. The key test checks this properly, because it compares the text shown, the model's text and the boxes in one string. It does so for HostPTEdit, Txt_Interval and Txt_Alarm_level only. The controller header declares a fourth key filter, HostIPEdit_KeyPress, and the window has further text fields that have no filter at all.

The gap matters because each field is wired to its control separately at run time. If the signal for Txt_Save_File were not connected, the operator would see the new file name while the log still went to the old one. Nothing in the key test would fail. The same holds for Txt_Command, where the instrument would receive the previous command.

The code that sends the keys sits inside the loop of KeysGoThroughTheEntryFilters. It knows three special things: Delete needs the text that X11 gives it, a full-width digit has no Qt key, and other control characters stand for Ctrl and a letter. A second typing test would have to copy all of that. I move it into the fixture as Type, and the code that builds the compared string becomes Entered. The statements stay the same, so the three existing rows send the same events and expect the same strings.

I keep the leading Ctrl+A out of Type and let the caller pass it. The table still wants every row to type over what is there. A test that types into the middle of a text must not select everything first, so a built-in Ctrl+A would make that test impossible.

Opening the fields is also repeated. Two tests set Main_Frame and Txt_Command to enabled and then render. The e-mail thresholds need EMail_Frame, Txt_Theshold and Txt_Hysteresis opened as well, because a disabled widget ignores keys. OpenFields sets all five in the model and renders once. The test about the chosen option and the shown drive gets the e-mail fields opened too, which does not touch anything it compares.

For HostIPEdit I use the keys 9.x5. With the present rows nobody types into this field, so neither the accepted point nor the refused letter is checked there. With the new row, 9, the point and 5 are kept and x is refused, so the expected string is 9.5|9.5|Illegal Input !. The header gives the four filters one shared helper, FilterNumericKey, with an allowPoint argument. I infer from this that the box text is the one HostPTEdit already shows, and that the address field is the one that allows the point.

I choose a text starting with 9 on purpose. An editable combo box may complete what is typed from its list, and an address beginning with 1 could match a remembered entry. Nine followed by a point and five is unlikely to be the start of a remembered entry, so the shown text should be exactly what was typed.

The length limits are the next case. Typing 12345 into Txt_Interval must leave 1234 on screen and in the model. For Txt_Alarm_level the keys 1a23 combine both rules: a is refused with a box, 2 fits, and 3 is one too many, which gives 12|12|Illegal Input !. I take the limits of four and two characters from the window's design. A length overrun is not an illegal key, so it must not add a box of its own, and the expected strings pin that down too.

The unfiltered fields get their own test, since the point there is the opposite one: letters, a question mark and a space go through and no box appears. PURITY? goes into Txt_Command and a name with a space into Txt_Save_File. For Txt_Theshold I type 12.345, which the five-character limit should cut to 12.34. The two e-mail fields have no filter in the controller header, but I still give them numeric texts, because that is what they hold in use.

Typing in the middle of a number deserves a test because the window re-renders after each handler, and a filtered key is a handler. If a render rewrote an unchanged text, the cursor would jump to the end. The test types 29, moves the cursor to the start, renders and types 15. The right result is 1529, while a cursor thrown to the end before the 1 would give 2915. The renderer's header promises that only what differs is touched, and this is the behaviour an operator notices first when that promise breaks.

For the mode buttons, the present test clicks Continue_mode once and sees Txt_Command close. It never clicks Single_mode, so a field that closes and never opens again would pass. The new test goes to Continue, to Single and back, and each time compares both option values in the model with the state of the command field. EnableModeFields takes the mode as a bool, so I expect single mode to open the command field, although I infer this from the declaration.

I click near the left edge of the option instead of at its centre. The option widget is wider than the word Single, and a radio button may answer only where its circle and label are. The circle is a place where a click counts in either case, so the test does not depend on the font.

For Dir1 I emit directoryChosen, much as the drive test emits activated. A double click on an entry would also test the list's own layout, which depends on the directories of the machine. The header says that the window writes the chosen path to the model and that the list follows on the next render. The test therefore checks both, first with the root and then with the current directory, which exist wherever the tests run. I do not add a pick of another drive, because the number of mounted file systems differs between machines.

What the tests should pin down is the agreement between widget and model after each input, with the boxes included where keys are typed. I attach the field name to the typed comparisons, because two fields can expect similar strings and a failure should name its row. The comment at the top needs the new subjects, as it lists what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The real window: every one of the 45 controls against the values of its
-// design, written out here; keys through the entry filters, and clicks that
-// choose again what is chosen.
+// design, written out here; keys through the entry filters and into the fields
+// without one, the choice of mode and folder, and clicks that choose again
+// what is chosen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,41 @@
 // A fresh window on boxes that the test reads.
 struct Window : testing::Test {
   QWidget* Find(const char* name) { return window.findChild<QWidget*>(name); }
+
+  // Opens the fields that start closed, as after a version check.
+  void OpenFields() {
+    for (auto* control : {&vm.Main_Frame, &vm.Txt_Command, &vm.EMail_Frame, &vm.Txt_Theshold,
+                          &vm.Txt_Hysteresis})
+      control->enabled = true;
+    window.RenderNow();
+  }
+
+  // Sends the keys one by one. \x7f is Delete, other control characters Ctrl+letter:
+  // \x01 selects all, \x03 copies, \x16 pastes.
+  void Type(const char* field, const QString& keys) {
+    QWidget* target = Find(field);
+    for (QChar c : keys) {
+      // Delete with the text X11 gives it; a character no Qt key stands for.
+      if (c == '\x7f' || c.unicode() > 0x7f)
+        QTest::sendKeyEvent(QTest::Click, target, c == '\x7f' ? Qt::Key_Delete : Qt::Key_unknown,
+                            QString(c), Qt::NoModifier);
+      else if (c < ' ')
+        QTest::keyClick(target, char('a' + c.unicode() - 1), Qt::ControlModifier);
+      else
+        QTest::keyClicks(target, c);
+    }
+  }
+
+  // What came of it: the text shown, the model's, the boxes.
+  QString Entered(const char* field) {
+    QWidget* target = Find(field);
+    QString got =
+        target->property(target->inherits("QComboBox") ? "currentText" : "text").toString();
+    got += "|" + QString::fromStdString(vm.Find(field)->text);
+    for (const auto& box : messages.shown) got += "|" + QString::fromStdString(box);
+    return got;
+  }
+
   FakeMessageBox messages;
   shell::MainWindow window{messages};
   ViewModel& vm = window.Core().View();
@@ -111,40 +147,49 @@
 }
 
 TEST_F(Window, KeysGoThroughTheEntryFilters) {
-  vm.Main_Frame.enabled = vm.Txt_Command.enabled = true;  // open as after a version check
-  window.RenderNow();
-  // The text shown, the model's, the boxes. \x7f is Delete, other control characters
-  // Ctrl+letter: select all, copy, paste twice. Each row starts with Ctrl+A: it types over.
+  OpenFields();
+  // Each row starts with Ctrl+A: it types over.
   for (const auto& [field, keys, want] :
        std::initializer_list<std::tuple<const char*, QString, QString>>{
            {"HostPTEdit", QString::fromUtf8("1\uFF12"), "1|1|Illegal Input !"},  // full-width digit
            {"Txt_Interval", "12\x01\x03\x16\x16", "1212|1212"},
-           {"Txt_Alarm_level", QString("12\x01\x7f") + "3", "3|3"}}) {
-    QWidget* target = Find(field);
+           {"Txt_Alarm_level", QString("12\x01\x7f") + "3", "3|3"},
+           {"HostIPEdit", "9.x5", "9.5|9.5|Illegal Input !"},  // the point belongs to an address
+           {"Txt_Interval", "12345", "1234|1234"},             // full: no box, the key is lost
+           {"Txt_Alarm_level", "1a23", "12|12|Illegal Input !"}}) {
     messages.shown.clear();
-    for (QChar c : QChar(1) + keys) {
-      // Delete with the text X11 gives it; a character no Qt key stands for.
-      if (c == '\x7f' || c.unicode() > 0x7f)
-        QTest::sendKeyEvent(QTest::Click, target, c == '\x7f' ? Qt::Key_Delete : Qt::Key_unknown,
-                            QString(c), Qt::NoModifier);
-      else if (c < ' ')
-        QTest::keyClick(target, char('a' + c.unicode() - 1), Qt::ControlModifier);
-      else
-        QTest::keyClicks(target, c);
-    }
-    QString got =
-        target->property(target->inherits("QComboBox") ? "currentText" : "text").toString();
-    got += "|" + QString::fromStdString(vm.Find(field)->text);
-    for (const auto& box : messages.shown) got += "|" + QString::fromStdString(box);
-    EXPECT_EQ(got, want);
-  }
+    Type(field, QChar(1) + keys);
+    EXPECT_EQ(Entered(field), want) << field;
+  }
+}
+
+TEST_F(Window, FieldsWithoutAFilterTakeWhatIsTyped) {
+  OpenFields();
+  for (const auto& [field, keys, want] :
+       std::initializer_list<std::tuple<const char*, QString, QString>>{
+           {"Txt_Command", "PURITY?", "PURITY?|PURITY?"},
+           {"Txt_Save_File", "run 7.log", "run 7.log|run 7.log"},
+           {"Txt_Theshold", "12.345", "12.34|12.34"},  // five characters at most
+           {"Txt_Hysteresis", "2.5", "2.5|2.5"}}) {
+    Type(field, QChar(1) + keys);
+    EXPECT_EQ(Entered(field), want) << field;
+  }
+}
+
+// A render leaves the cursor where the operator put it.
+TEST_F(Window, TypingInsideANumberKeepsItsPlace) {
+  OpenFields();
+  Type("Txt_Interval", QString("\x01") + "29");
+  window.findChild<QLineEdit*>("Txt_Interval")->setCursorPosition(0);
+  window.RenderNow();
+  Type("Txt_Interval", "15");
+  EXPECT_EQ(Entered("Txt_Interval"), QString("1529|1529"));
 }
 
 // A click on the option already chosen is a click too; choosing the drive shown again is no
 // change, so the log folder stays.
 TEST_F(Window, AClickOnTheChosenOptionCountsAndTheShownDriveKeepsTheFolder) {
-  vm.Main_Frame.enabled = vm.Txt_Command.enabled = true;
-  window.RenderNow();
+  OpenFields();
   QTest::mouseClick(Find("Continue_mode"), Qt::LeftButton);
   auto* drives = window.findChild<QComboBox*>("Drive1");
   const std::string folder = vm.Dir1.text;
@@ -152,6 +197,29 @@
   EXPECT_EQ(std::pair(Find("Txt_Command")->isEnabled(), vm.Dir1.text), std::pair(false, folder));
 }
 
+// The command field is open in single mode only.
+TEST_F(Window, TheModeButtonsMoveTheChoiceAndTheCommandField) {
+  OpenFields();
+  for (const bool single : {false, true, false}) {
+    QTest::mouseClick(Find(single ? "Single_mode" : "Continue_mode"), Qt::LeftButton,
+                      Qt::NoModifier, QPoint(8, 8));  // on the circle, left of the caption
+    EXPECT_EQ(std::tuple(vm.Single_mode.value, vm.Continue_mode.value,
+                         Find("Txt_Command")->isEnabled()),
+              std::tuple(single, !single, single));
+  }
+}
+
+TEST_F(Window, AChosenFolderReachesTheModelAndTheListFollows) {
+  OpenFields();
+  auto* folders = window.findChild<shell::DirListWidget*>("Dir1");
+  for (const QString& path : {QDir::rootPath(), QDir::currentPath()}) {
+    emit folders->directoryChosen(path);
+    window.RenderNow();
+    EXPECT_EQ(QString::fromStdString(vm.Dir1.text), path);
+    EXPECT_EQ(folders->Path(), path);
+  }
+}
+
 TEST_F(Window, TheHistoryShowsEachByteAsOneLatin1Character) {
   vm.TxtBox_Reply.text = "2026/12/06 18:41:13 25\xB0\r\n";
   window.RenderNow();
